The help search index does work that grows with the square of the number of pages. Whenever a page gains a word, the pages already recorded for that word are checked one by one, and a query repeats such a pass for each page that holds its words. A word found on most pages of a large help file therefore makes both building the index and searching it needlessly slow. Make indexing and queries scale well with the page count, while hits, scores and result order stay exactly as they are today.

The cost comes from how a posting is located. In AddWords, each word of a page calls std::find_if over the whole posting list of that word to see whether the page already has an entry. When a new page is added, it has no entry yet, so the scan always runs to the end before push_back. The later the page is in the file, the longer that scan becomes for any word that most pages share.

Take a word that occurs on every page of an index with 10000 pages. The first page compares against no postings, the second against one, and the last against 9999. Together that is 49,995,000 comparisons for this single word, only to learn each time that the page is new. Help text has many words of this sort, such as "the" and "and", and each of them pays the same price. The help viewer builds the index from the opened file, so this work probably lands on the moment when the user opens the help.

Find has the same weakness twice. PagesHolding intersects the words of a phrase by calling std::find on the pages vector for every posting of the next word. Scoring then calls CountOn for each held page and word, and CountOn scans the posting list from the start. For the same word on 10000 pages, the scoring step alone makes 50,005,000 comparisons, because the page in position k costs k comparisons. A query for two such words pays that for each of them.

What is missing is an order that the lists can be searched by. They are nearly sorted already: a new page gets the index m_pages.size(), which is larger than every earlier one, so AddPage on its own appends in ascending order. The exception is AddKeyword. It calls AddWords for a page that was added earlier, and if that page does not hold the word yet, push_back places a small page index after larger ones.

So I make ascending page order a rule that AddWords maintains. It looks up the position with std::lower_bound and then either raises the count of the posting there or inserts a new posting at that position. For a new page the position is the end, so the insertion is still an append. Only a keyword on an earlier page moves later postings along, which is one shift of small structs and happens once per new word of that keyword on its page. I accept that cost, because the reading side benefits on every query.

The alternative would be a std::map from page to count for each word. It gives the same ordering with fast insertion, but it needs a node for every posting, and it changes the type of m_postings, which is declared in the class and not in this file. Sorting all lists once after the keywords are in is no better, because AddPage, AddKeyword and Find are public and may be called in any order. A sorted vector that is correct after every call needs no extra state and no finishing step.

The lookup is needed in three member functions, so it becomes one helper, PostingPlace, in the unnamed namespace. It is a template for two reasons. Posting is a private struct of ChmSearchIndex, so a free function cannot name it but can deduce it. AddWords also needs a mutable iterator, while CountOn and PagesHolding work on const lists. The helper returns the first posting whose page is not less than the wanted one, so each caller must check for the end and compare the page before it uses the result.

PagesHolding first collects the posting lists of all its words and returns no pages as soon as a word is missing from the index, as it does today. It then sorts the lists by size, walks the shortest one and looks each of its pages up in the others. The shortest list bounds the number of possible results, so a phrase made of a rare and a common word costs little. An empty term has to return early, because front() on an empty vector is undefined; today the loop simply does not run and gives an empty result.

The pages that PagesHolding returns are now always ascending, and Find can build on that. At present Find builds a map from each page to a set of strings and copies every word of an alternative into the set of every page that holds it. I turn this round and keep, for each word, the sorted pages it counts on, merging the lists with std::set_union. The words are then stored once per term rather than once per page, and the pages that hold the term are merged in the same way.

The scoring rule must survive this change. A page scores the words of every alternative it holds, each word once, even if two alternatives share a word. In countedOn a shared word is a single key, and the union lists a page only once under it, so the count is added once. A word of an alternative that the page does not fully hold gets no entry from that alternative, so it contributes nothing, just as today. The variable matched still rises by one per term, because held contains each page once.

As an example, let a term have the alternatives "charset" and "code page", and let page 0 hold the text "Stored in a code page; code page 1252." The words "code" and "page" each have a count of 2 there. At present held maps page 0 to the set of "code" and "page", and the score becomes 4. With the new lines countedOn lists page 0 under both words, "charset" has no entry for page 0, and the score is again 4.

The keyword case shows the difference in the stored order. Suppose three pages are added, only page 2 mentions "merge", once, and then the keyword "merge" is added to page 0. The list is now page 2 with count 1 followed by page 0 with count 10. With the new lines page 0 comes first with count 10, then page 2 with count 1. A query for "merge" gives scores of 10 and 1 in either case, and Find sorts the hits by score and then by name, so the caller receives the same vector.

For the large example, std::lower_bound needs at most 14 comparisons on a list of up to 10000 postings. Adding the common word on all pages therefore takes at most 140,000 comparisons instead of 49,995,000, and scoring it has the same bound plus one equality check per page. CountOn still does a hash lookup on each call. That cost is constant on average, so I leave its signature and its role as they are.

Tests should pin down results rather than timing. The valuable case is a keyword that reaches an early page after a later page already holds the word, followed by a second keyword with that word on the same early page, because a misplaced posting would show up there as a lost page or a wrong count. A phrase should be checked with its rarer word in first and in last position, since the lists are now reordered. A group in which two alternatives share a word should keep counting that word once.

@@ -2,16 +2,17 @@
  * Turns help pages into a word index and answers queries against it. SearchWords splits text into
  * lower-cased words, and PageText and PageTitle run the HTML scanner to get what a page shows and
  * its title. ChmSearchIndex keeps pages in the order added and, per word, postings of page and
- * weighted count. AddKeyword reaches only pages already added, so BuildSearchIndex adds every page
- * first. Find expands the query into terms through a synonym table built once, intersects the
- * postings of each term's words and sums their counts into a score.
+ * weighted count, sorted by page so that one is found by binary search. AddKeyword reaches only
+ * pages already added, so BuildSearchIndex adds every page first. Find expands the query into
+ * terms through a synonym table built once, intersects the postings of each term's words and sums
+ * their counts into a score.
  */
 #include "help/chmsearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "help/chmfile.h"
 #include "help/chmhtml.h"
@@ -41,6 +42,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lowered;
+}
+
+// Where the posting of `page` stands in `postings`, which are sorted by page, or where it would
+// have to be inserted. A template because the posting type is private to ChmSearchIndex.
+template <typename Postings>
+auto PostingPlace(Postings& postings, std::size_t page) {
+    return std::lower_bound(
+        postings.begin(), postings.end(), page,
+        [](const auto& posting, std::size_t wanted) { return posting.page < wanted; });
+}
+
+// The pages in `a` or `b`, each once. Both lists are sorted, and so is the result.
+std::vector<std::size_t> MergedPages(const std::vector<std::size_t>& a,
+                                     const std::vector<std::size_t>& b) {
+    std::vector<std::size_t> merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
 }
 
 // A term of a query: the alternatives a page may hold, each the words of one term.
@@ -237,34 +256,44 @@
         counts[word] += weight;
     }
     for (auto& [word, count] : counts) {
-        // One posting per page and word: a keyword adds to what its page already holds.
+        // One posting per page and word: a keyword adds to what its page already holds. A new
+        // page has the highest index and goes to the end; a keyword may bring its word to an
+        // earlier page, whose posting then goes between the others.
         std::vector<Posting>& postings = m_postings[word];
-        const auto existing = std::find_if(postings.begin(), postings.end(),
-                                           [page](const Posting& p) { return p.page == page; });
-        if (existing != postings.end()) {
-            existing->count += count;
+        const auto place = PostingPlace(postings, page);
+        if (place != postings.end() && place->page == page) {
+            place->count += count;
         } else {
-            postings.push_back({page, count});
+            postings.insert(place, Posting{page, count});
         }
     }
 }
 
 std::vector<std::size_t> ChmSearchIndex::PagesHolding(const std::vector<std::string>& term) const {
-    std::vector<std::size_t> pages;
-    // The first word's pages seed the list, and each later word keeps only pages already in it. A
-    // word missing from the index ends with no pages.
-    for (std::size_t i = 0; i < term.size(); ++i) {
-        const auto found = m_postings.find(term[i]);
+    // The postings of each word. A word missing from the index ends with no pages.
+    std::vector<const std::vector<Posting>*> lists;
+    for (const std::string& word : term) {
+        const auto found = m_postings.find(word);
         if (found == m_postings.end()) {
             return {};
         }
-        std::vector<std::size_t> next;
-        for (const Posting& posting : found->second) {
-            if (i == 0 || std::find(pages.begin(), pages.end(), posting.page) != pages.end()) {
-                next.push_back(posting.page);
-            }
-        }
-        pages = std::move(next);
+        lists.push_back(&found->second);
+    }
+    if (lists.empty()) {
+        return {};
+    }
+    // No more pages can hold the term than hold its rarest word, so that word's pages are the
+    // candidates, each looked up in the other lists. The result is sorted, as the postings are.
+    std::sort(lists.begin(), lists.end(),
+              [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    std::vector<std::size_t> pages;
+    for (const Posting& candidate : *lists.front()) {
+        if (std::all_of(lists.begin() + 1, lists.end(), [&candidate](const auto* list) {
+                const auto place = PostingPlace(*list, candidate.page);
+                return place != list->end() && place->page == candidate.page;
+            })) {
+            pages.push_back(candidate.page);
+        }
     }
     return pages;
 }
@@ -274,9 +303,9 @@
     if (found == m_postings.end()) {
         return 0;
     }
-    const auto posting = std::find_if(found->second.begin(), found->second.end(),
-                                      [page](const Posting& p) { return p.page == page; });
-    return posting == found->second.end() ? 0 : posting->count;
+    const std::vector<Posting>& postings = found->second;
+    const auto place = PostingPlace(postings, page);
+    return place != postings.end() && place->page == page ? place->count : 0;
 }
 
 std::vector<SearchHit> ChmSearchIndex::Find(std::string_view query) const {
@@ -288,21 +317,29 @@
     std::vector<std::size_t> score(m_pages.size(), 0);
     std::vector<std::size_t> matched(m_pages.size(), 0);
     for (const QueryTerm& term : terms) {
-        // Each page that holds an alternative, with the words of the alternatives it holds.
-        std::map<std::size_t, std::set<std::string>> held;
+        // The pages that hold an alternative, and for each word the pages it counts on: those
+        // that hold an alternative with that word. A word shared by two alternatives is one key,
+        // so it counts once on a page that holds both.
+        std::vector<std::size_t> held;
+        std::map<std::string, std::vector<std::size_t>> countedOn;
         for (const std::vector<std::string>& alternative : term) {
-            for (const std::size_t page : PagesHolding(alternative)) {
-                held[page].insert(alternative.begin(), alternative.end());
+            const std::vector<std::size_t> pages = PagesHolding(alternative);
+            held = MergedPages(held, pages);
+            for (const std::string& word : alternative) {
+                std::vector<std::size_t>& counted = countedOn[word];
+                counted = MergedPages(counted, pages);
             }
         }
         // If no page holds this term, no page can hold every term.
         if (held.empty()) {
             return {};
         }
-        for (const auto& [page, words] : held) {
-            for (const std::string& word : words) {
+        for (const auto& [word, pages] : countedOn) {
+            for (const std::size_t page : pages) {
                 score[page] += CountOn(page, word);
             }
+        }
+        for (const std::size_t page : held) {
             // Terms are unique, so matched reaches terms.size() only on a page holding all of
             // them.
             ++matched[page];
